The tests that start the programs on a bad Settings.ini give the root only as "--root ROOT", although "--root=ROOT" and ORVEX_ROOT are equally valid ways to name it. The relative-root test tries ORVEX_ROOT for TestBench but not for the MicroLister host, and tries the joined form for neither. Both kinds of test should cover all three ways, so that a program which misreads one of them is caught. The tests should also pin down that the last --root on the command line wins over an earlier one and over ORVEX_ROOT, and that the folders named by the losing roots are not created.

A program of a root can learn its root in three ways: as "--root ROOT", as the joined "--root=ROOT", and from ORVEX_ROOT when the command line names no root. The program's headers state this as one rule for all programs. Each program still has its own start code, though, so a test that exercises one way says little about the other two.

Today both loops over Programs() build the same argument vector: program.name, "--root", mRoot, then program.arguments. The checks after it are strong, since they compare the exit status with program.failure and look for the full "cannot read the settings file" message with the file's path. They are applied to only one form of giving the root.

The relative-root test goes a little further, but unevenly. Its runs table has TestBench with --root, TestBench with ORVEX_ROOT, and the MicroLister host with --root. The MicroLister host is never started with a relative ORVEX_ROOT there, and neither program gets the joined form. The test also saves and restores ORVEX_ROOT inline, so another test that needs the variable would have to copy that code.

Take the MicroLister host with mRoot equal to /tmp/orvex-host-abc123 and a folder as Settings.ini. Under the present lines it is started once, with the arguments --root /tmp/orvex-host-abc123 --headless, and must end with 1. Under the new lines it is started three times: with those arguments, with --root=/tmp/orvex-host-abc123 --headless, and with --headless alone while ORVEX_ROOT holds /tmp/orvex-host-abc123. Each start must end with 1 and name /tmp/orvex-host-abc123/Settings.ini.

I describe a way of giving the root as a small value, ROOT_WAY, with a text for the trace and two flags, joined and inEnvironment. The array ROOT_WAYS holds the three. I considered an enum, but it would need a separate function to turn each value into a readable name for SCOPED_TRACE. The struct keeps that name beside the flags, much as the present RUN struct does with its how member.

RunOnRoot then does what the loops do by hand. It puts the root into the arguments in the requested form, appends the program's other arguments, and calls RunToEnd. The checks stay in the tests, because they differ from one test to another. The unprivileged and withoutInput parameters are passed through with the same defaults as in RunToEnd, so the case without read permission still drops its capabilities.

For the environment way, RunOnRoot sets ORVEX_ROOT only around the run and then restores the earlier value, or unsets the variable if it was not set. It copies the old value into a string before calling setenv, because the pointer from getenv may no longer be valid after that call. The later test on given only compares the pointer with nullptr, as the present code also does. The started program inherits the variable through fork and execv, so Spawn needs nothing new.

ProgramsEveryWay pairs each program with each way, so the two settings tests keep a single loop and their bodies stay at the same indentation. A nested loop in both places would do the same job, but it would repeat the pairing and indent long expectations further. The trace now names the way as well as the program, so a failure shows directly whether the joined form or the variable is at fault.

These repeated starts are safe on one root, because a refused start must leave the folder as it was. The unreadable-file test compares the files before and after each run and counts the entries of mRoot, and the not-a-file test also counts the entries. Both checks now run after each way, so a program that creates something before reading Settings.ini only when the root comes from ORVEX_ROOT is caught too.

In the relative-root test the table is no longer needed. A loop over ROOT_WAYS starts TestBench and then the MicroLister host, both with --headless and with their input closed at once, and expects status 0 from each. Root.lock is deleted before each TestBench start, so finding " TestBench\n" in it proves that this very run took the lock below the relative folder. The MicroLister host takes no lock according to the present table's comment, so there is still nothing to check in Root.lock for it. The status check is the same one it has now.

Precedence deserves its own test, because three separate ways say nothing about what happens when they compete. ProgramRoot.h promises the directory of the last --root, and only without one the fallback to ORVEX_ROOT. The sharpest check gives a program three different roots in one start: ORVEX_ROOT names Environment, a first --root names Earlier, and a second --root names Last, all below mRoot.

Only Last exists, and its Settings.ini is a folder. A program that follows the rule ends with its failure status and reports that exact file with the text for EISDIR. One that picks Earlier or Environment would name another path or start on a fresh root, and so fail the message check. It would probably also create its folder, which is why the test expects mRoot to contain a single entry after each run. A Settings.ini that stops the program is a better probe here than a working root, because nothing has to be started fully or shut down.

I do not add a case for an empty ORVEX_ROOT. The rule then falls back to the user's data folder, and a test should not start programs on that folder. I also leave the message of a bad Settings.ini below a relative root alone, because whether it prints the relative or the absolute path would first have to be checked.

The cost is run time: the settings tests start each program three times where they start it once now. That seems acceptable, because those starts are meant to stop before any real work, and RunToEnd kills a program that hangs after a minute. The comment on arguments in PROGRAM_RUN also has to change, since the root is no longer always an argument between the path and the rest. No new include is needed: getenv, setenv and strerror are already used in this code, and std::pair arrives with the option header behind ProgramRoot.h.

@@ -21,7 +21,7 @@
 
 struct PROGRAM_RUN {
   const char* name;
-  std::vector<std::string> arguments;  // after the path and "--root ROOT"
+  std::vector<std::string> arguments;  // after the path and, where it is an argument, the root
   int failure;                          // its exit status for a failed start
 };
 
@@ -35,6 +35,50 @@
 
 std::string ProgramName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A way to give a program its root: as the option's next argument, joined to the option, or
+// in ORVEX_ROOT with no option at all.
+struct ROOT_WAY {
+  const char* how;
+  bool joined;
+  bool inEnvironment;
+};
+constexpr ROOT_WAY ROOT_IN_ENVIRONMENT{"ORVEX_ROOT", false, true};
+constexpr ROOT_WAY ROOT_WAYS[] = {{"--root ROOT", false, false}, {"--root=ROOT", true, false}, ROOT_IN_ENVIRONMENT};
+
+// Every program with every way to give it its root.
+std::vector<std::pair<PROGRAM_RUN, ROOT_WAY>> ProgramsEveryWay() {
+  std::vector<std::pair<PROGRAM_RUN, ROOT_WAY>> runs;
+  for (const PROGRAM_RUN& program : Programs()) {
+    for (const ROOT_WAY& way : ROOT_WAYS) runs.emplace_back(program, way);
+  }
+  return runs;
+}
+
+// RunToEnd of the program at path on the root, given in that way, with more arguments after
+// it. ORVEX_ROOT is changed for the run alone: afterwards it is what it was, set or not.
+int RunOnRoot(const std::string& root, const ROOT_WAY& way, const std::string& path,
+              const std::vector<std::string>& more, std::string* text, bool unprivileged = false,
+              bool withoutInput = false) {
+  std::vector<std::string> arguments = {path};
+  if (way.joined) {
+    arguments.push_back("--root=" + root);
+  } else if (!way.inEnvironment) {
+    arguments = {path, "--root", root};
+  }
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  if (!way.inEnvironment) return RunToEnd(arguments, text, unprivileged, withoutInput);
+  const char* given = std::getenv(ORVEX_ROOT_VARIABLE);
+  const std::string before = given != nullptr ? given : "";
+  setenv(ORVEX_ROOT_VARIABLE, root.c_str(), 1);
+  const int status = RunToEnd(arguments, text, unprivileged, withoutInput);
+  if (given != nullptr) {
+    setenv(ORVEX_ROOT_VARIABLE, before.c_str(), 1);
+  } else {
+    unsetenv(ORVEX_ROOT_VARIABLE);
+  }
+  return status;
+}
+
 struct UNREADABLE_CASE {
   const char* name;
   int error;
@@ -54,13 +98,11 @@
     std::ofstream(file) << written;
     std::filesystem::permissions(file, std::filesystem::perms::owner_write);
   }
-  for (const PROGRAM_RUN& program : Programs()) {
-    SCOPED_TRACE(program.name);
-    std::vector<std::string> arguments = {program.name, "--root", mRoot};
-    arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
+  for (const auto& [program, way] : ProgramsEveryWay()) {
+    SCOPED_TRACE(std::string(program.name) + ", " + way.how);
     const auto before = Files(mRoot);
     std::string text;
-    EXPECT_EQ(RunToEnd(arguments, &text, c.unprivileged), program.failure) << text;
+    EXPECT_EQ(RunOnRoot(mRoot, way, program.name, program.arguments, &text, c.unprivileged), program.failure) << text;
     EXPECT_NE(text.find(ProgramName(program.name) + ": cannot read the settings file " + file + ": " +
                         std::strerror(c.error)),
               std::string::npos)
@@ -112,12 +154,10 @@
   for (const NOT_A_FILE& c : cases) {
     std::filesystem::remove(file);
     c.make(file);
-    for (const PROGRAM_RUN& program : Programs()) {
-      SCOPED_TRACE(std::string(c.what) + ", " + program.name);
-      std::vector<std::string> arguments = {program.name, "--root", mRoot};
-      arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
+    for (const auto& [program, way] : ProgramsEveryWay()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + program.name + ", " + way.how);
       std::string text;
-      EXPECT_EQ(RunToEnd(arguments, &text), program.failure) << text;
+      EXPECT_EQ(RunOnRoot(mRoot, way, program.name, program.arguments, &text), program.failure) << text;
       EXPECT_NE(text.find(ProgramName(program.name) + ": cannot read the settings file " + file + ": " + c.reason),
                 std::string::npos)
           << text;
@@ -240,6 +280,26 @@
   EXPECT_FALSE(std::filesystem::exists(ini + ".new"));
 }
 
+// The last --root on the command line is the root of every program; the folders that an
+// earlier --root and ORVEX_ROOT name are not even made.
+TEST_F(HostRunTest, TheLastRootOptionWinsOverTheOtherRootsInEveryProgram) {
+  const std::string file = mRoot + "/Last/Settings.ini";
+  std::filesystem::create_directories(file);  // a folder: stops each program with the path it took
+  for (const PROGRAM_RUN& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    std::vector<std::string> more = {"--root", mRoot + "/Earlier", "--root", mRoot + "/Last"};
+    more.insert(more.end(), program.arguments.begin(), program.arguments.end());
+    std::string text;
+    EXPECT_EQ(RunOnRoot(mRoot + "/Environment", ROOT_IN_ENVIRONMENT, program.name, more, &text), program.failure)
+        << text;
+    EXPECT_NE(text.find(ProgramName(program.name) + ": cannot read the settings file " + file + ": " +
+                        std::strerror(EISDIR)),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mRoot), {}), 1);  // Last alone
+  }
+}
+
 // A relative root, on the command line or in ORVEX_ROOT, is the folder below the working
 // folder for every program, the diagnostics console as much as the host.
 TEST_F(HostRunTest, RelativeRootIsTakenByEveryProgram) {
@@ -254,32 +314,14 @@
   EXPECT_NE(ReadFile(lock).find(" Zavorirov\n"), std::string::npos);
   EXPECT_NE(ReadRingLog(mRoot).find("****APPLICATION_BOOT::"), std::string::npos);
 
-  const char* given = std::getenv(ORVEX_ROOT_VARIABLE);
-  const std::string before = given != nullptr ? given : "";
-  struct RUN {
-    const char* how;
-    std::vector<std::string> arguments;
-    bool inEnvironment;
-    const char* holder;  // the program named in Root.lock, or nullptr for one that takes no lock
-  } runs[] = {
-      {"--root", {TESTBENCH_PATH, "--root", relative, "--headless"}, false, " TestBench\n"},
-      {"ORVEX_ROOT", {TESTBENCH_PATH, "--headless"}, true, " TestBench\n"},
-      {"--root", {MICROLISTER_HOST_PATH, "--root", relative, "--headless"}, false, nullptr},
-  };
-  for (const RUN& run : runs) {
-    SCOPED_TRACE(run.arguments[0] + " " + run.how);
+  for (const ROOT_WAY& way : ROOT_WAYS) {
+    SCOPED_TRACE(way.how);
     std::filesystem::remove(lock);
-    if (run.inEnvironment) setenv(ORVEX_ROOT_VARIABLE, relative.c_str(), 1);
     std::string text;
-    EXPECT_EQ(RunToEnd(run.arguments, &text, false, true), 0) << text;
-    if (given != nullptr) {
-      setenv(ORVEX_ROOT_VARIABLE, before.c_str(), 1);
-    } else {
-      unsetenv(ORVEX_ROOT_VARIABLE);
-    }
-    if (run.holder != nullptr) {
-      EXPECT_NE(ReadFile(lock).find(run.holder), std::string::npos) << text;
-    }
+    EXPECT_EQ(RunOnRoot(relative, way, TESTBENCH_PATH, {"--headless"}, &text, false, true), 0) << text;
+    EXPECT_NE(ReadFile(lock).find(" TestBench\n"), std::string::npos) << text;
+    text.clear();  // the next program takes no lock
+    EXPECT_EQ(RunOnRoot(relative, way, MICROLISTER_HOST_PATH, {"--headless"}, &text, false, true), 0) << text;
   }
   EXPECT_TRUE(std::filesystem::is_directory(mRoot + "/F/Orvex/Diags"));
 }
